bench_bridge_crowds can fail without saying so. When a session cannot be shown, or the helper processes for the short connections, trickling crowds or loops end early, the part just stops and the program still exits with status 0. The burst figures can claim a "ready" after -1.0 ms, or all 1,000 events in the store when some never arrived. Long-id prompts that were not sent are still counted, and a missing pindle-hook looks like refused requests. In these cases, say on standard error what failed and why, do not print the false figure, and exit with status 1.

The output of this program is a set of figures that somebody compares with earlier figures, so a run that could not set itself up must not look like a run that finished. At present it does. main calls crowds, places and loops, which return nothing, and then returns 0 whatever happened inside them.

The most common silent exit goes through Bench::show. It returns false for three different reasons: Wire::connect gives no descriptor, Wire::send does not write the whole line, or the store never counts the prompt. The caller learns only that it is false, and the reason is lost at the point where it is still known. That is why I want the message to be written inside show and not at its callers.

Take the session "burst" with a server that cannot be reached. Today show returns false, the part ends with no line on either stream, and the exit status is 0. With the change, standard error carries "bench_bridge_crowds: showing session burst: cannot connect to" followed by the socket path, and main returns 1. A prompt that could not be sent and one that did not reach the store each get a text of their own.

To carry the failure to main I give Bench a fail method that prints the message and sets failed_, and main reads the flag at the end. The other obvious design is to make the three parts return bool and pass the result up. I prefer the flag for two reasons. Callers that already leave a part after a false from show can stay as they are, and a part can report a bad measurement and still go on to its next one, which a plain early return does not allow.

fail flushes standard output before it writes to standard error. Standard output is usually buffered when it goes to a file or a pipe, so without the flush a message could appear ahead of figures that were printed before it, and a reader would connect it with the wrong crowd.

The burst measurement has a worse problem than silence, because it can print something false. ready starts at -1 and changes only if the request connects, is sent and hears a line. If any of those steps fails, the report says that the request heard "ready" after -1.0 ms. The result of waitFor is discarded as well, so the sentence "all 1,000 in the store" is printed even when the wait gave up.

Suppose 990 of the 1,000 events arrive and the request does hear "ready". Today the line still claims all 1,000, with the time at which the wait ended as the figure. With the change the line keeps the sending time and the "ready" time and leaves out the clause about the store, and standard error says that the store had 990 of 1000 events and how many lines were sent. The count subtracts one because the prompt that showed the session is also in plain. When both measurements succeed, the pieces join into exactly the sentence printed today.

I do not end the part when one of these two measurements fails. A request that hears no "ready" is probably a fact about the server under load, and the crowds that follow are still worth measuring. The senders are different: if they end before they are let go, or release() returns a negative number because the helper ended without saying what it sent, there is no burst to talk about, and the part stops with a message. I take the finishing time straight after the wait, so the extra checks and prints do not enter the figure.

The trickling crowd and the loops have the same bare return when filled() or looping() is false. Both now name what was being set up and say that the helper ended early. The loops have one more case: stop() may give no counts although a loop was started. Today the line is printed without the clause about the loops, as if nothing were wrong. A helper that ended without its counts may have stopped looping halfway, so figures taken "beside" it cannot be trusted. I report it, skip that line and go on to the next number of processes. With 0 processes there is no loop and no counts, and that must stay a normal case, so the check asks for both a loop and missing counts.

The long-id section skips a prompt when it cannot connect and ignores the result of Wire::send, while the number of prompts is fixed before the loop starts. A run in which some prompts never left would therefore still be described by the full number. I stop at the first prompt that has no connection or cannot be sent and say which one it was. The descriptor is still closed when sending fails, and waiting for the server to end the connection makes sense only after a line was sent.

The constructor rests on things it does not check. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour. The transcript is written through a temporary stream whose state nobody looks at, although the sessions of the bench name that file. Nothing checks pindle-hook either, so a build without it would probably report every request as not held, which reads like a verdict on the server. I check that the hook can be executed before anything is created, then the folder, then the transcript.

These checks throw std::system_error, since a constructor has no other good way to refuse. If the transcript cannot be written, the destructor will not run because the object was never finished, so the constructor removes the folder itself before it throws. For the folder and the hook I pass errno on, so the text includes the system's own reason. A stream does not promise a useful errno, so there I use the generic I/O error.

main therefore needs a try block around the bench. It also covers BridgeServer::start, which is documented to throw when the socket or its folder cannot be set up. An exception that derives from std::exception now becomes one line and status 1, and the stack unwinds, so ~Bench gets to remove its folder. I still have to check whether InstallerError derives from std::exception; if it does not, it escapes main as it does today. Status 2 keeps its meaning of a wrong argument, and I record the three values in the comment at the top.

I would check a few things by hand, since this is a benchmark and not a test. A healthy run must print the same lines as before and exit with 0. A run with pindle-hook moved away must name its path and exit with 1 without leaving a folder in /tmp. A run in which the helper program for the short connections, a trickling crowd or the loops cannot start must name the crowd it was meant to make and exit with 1.

@@ -28,12 +28,17 @@
 //      how many found it full.
 //
 //   bench_bridge_crowds [crowds|places|loops]   (all when not given)
+//
+// Exit status: 0; 1 when a failure was reported on standard error; 2 for an argument it does
+// not know.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +47,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +96,23 @@
 class Bench {
 public:
     Bench() {
+        // Without the hook every request would count as not held.
+        if (::access(hookProgram.c_str(), X_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot run " + hookProgram);
         char pattern[] = "/tmp/pindle-crowd-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        dir_ = pattern;
         socket_ = (dir_ / "support" / "bridge.sock").string();
         typed_ = (dir_ / "typed.jsonl").string();
-        std::ofstream(typed_) << R"({"type":"user","entrypoint":"cli","isSidechain":false})" << "\n";
+        std::ofstream transcript(typed_);
+        transcript << R"({"type":"user","entrypoint":"cli","isSidechain":false})" << "\n";
+        if (!transcript.flush()) {
+            // The destructor does not run for a bench that was never made.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + typed_);
+        }
     }
     ~Bench() {
         server_.reset();
@@ -132,14 +150,25 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
 
-    // The session's prompt reached the store.
+    // The session's prompt reached the store; when it did not, the reason is reported (fail()).
     bool show(const std::string& session) {
+        const std::string showing = "showing session " + session;
         const std::size_t before = heard_->plain;
         const std::optional<int> fd = Wire::connect(socket_);
-        if (!fd) return false;
+        if (!fd) {
+            fail(showing, "cannot connect to " + socket_);
+            return false;
+        }
         const bool sent = Wire::send(event("UserPromptSubmit", session), *fd, 1);
         ::close(*fd);
-        if (!sent || !waitFor([&] { return heard_->plain > before; })) return false;
+        if (!sent) {
+            fail(showing, "its prompt could not be sent");
+            return false;
+        }
+        if (!waitFor([&] { return heard_->plain > before; })) {
+            fail(showing, "its prompt did not reach the store in time");
+            return false;
+        }
         // As the store does once the session has its row.
         server_->shown().show(ShownSessions::key(Agent::claude, session));
         return true;
@@ -244,12 +273,22 @@
     BridgeServer& server() { return *server_; }
     Heard& heard() { return *heard_; }
 
+    // Says on standard error what failed and why, after the figures printed so far; the
+    // program then ends with exit status 1.
+    void fail(const std::string& what, const std::string& why) {
+        failed_ = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_bridge_crowds: %s: %s\n", what.c_str(), why.c_str());
+    }
+    bool failed() const { return failed_; }
+
 private:
     fs::path dir_;
     std::string socket_;
     std::string typed_;
     std::unique_ptr<Heard> heard_;
     std::unique_ptr<BridgeServer> server_;
+    bool failed_ = false;
 };
 
 // This process's entries in /proc/self/`folder` ("task": threads, "fd": descriptors).
@@ -276,11 +315,18 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    Bench bench;
-    if (only.empty() || only == "crowds") crowds(bench);
-    if (only.empty() || only == "places") places(bench);
-    if (only.empty() || only == "loops") loops(bench);
-    return 0;
+    try {
+        Bench bench;
+        if (only.empty() || only == "crowds") crowds(bench);
+        if (only.empty() || only == "places") places(bench);
+        if (only.empty() || only == "loops") loops(bench);
+        return bench.failed() ? 1 : 0;
+    } catch (const std::exception& error) {
+        // The bench's folder, or a server, could not be set up.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_bridge_crowds: %s\n", error.what());
+        return 1;
+    }
 }
 
 namespace {
@@ -295,10 +341,12 @@
         std::vector<std::string> lines;
         for (int i = 0; i < burst; ++i) lines.push_back(toJson(bench.event("PostToolUse", "burst")).dump());
         test::LineSenders senders(bench.socket(), lines);
-        if (!senders.forked()) return;
+        const std::string what = "short connections";
+        if (!senders.forked()) return bench.fail(what, "the senders ended before they were let go");
         const auto begin = Clock::now();
-        senders.release();
+        const int linesSent = senders.release();
         const auto queued = Clock::now();
+        if (linesSent < 0) return bench.fail(what, "the senders ended without saying what they sent");
         const std::optional<int> asking = Wire::connect(bench.socket(), 2);
         double ready = -1;
         if (asking && Wire::send(bench.event("PermissionRequest", "burst"), *asking, 1)) {
@@ -306,10 +354,18 @@
             if (auto line = Wire::line(*asking, 10, Bridge::lineLimit)) ready = millis(Clock::now() - sent);
             ::close(*asking);
         }
-        bench.waitFor([&] { return bench.heard().plain >= burst + 1; });
-        std::printf("1,000 short connections from a process each sent in %.1f ms; a request sent behind them heard "
-                    "\"ready\" after %.1f ms; all 1,000 in the store %.1f ms after the first was sent\n",
-                    millis(queued - begin), ready, millis(Clock::now() - begin));
+        const bool stored = bench.waitFor([&] { return bench.heard().plain >= burst + 1; });
+        const auto finished = Clock::now();
+        // Only what was measured is printed; the rest is reported as failed.
+        std::printf("1,000 short connections from a process each sent in %.1f ms", millis(queued - begin));
+        if (ready >= 0) std::printf("; a request sent behind them heard \"ready\" after %.1f ms", ready);
+        if (stored)
+            std::printf("; all 1,000 in the store %.1f ms after the first was sent", millis(finished - begin));
+        std::printf("\n");
+        if (ready < 0) bench.fail(what, "the request sent behind them heard no \"ready\"");
+        if (!stored)  // the prompt that showed the session is counted too
+            bench.fail(what, "the store had " + std::to_string(bench.heard().plain - 1) + " of " +
+                                 std::to_string(burst) + " events; " + std::to_string(linesSent) + " were sent");
     }
 
     // 2. Crowds that never send a whole line.
@@ -329,7 +385,8 @@
         const std::string session = "crowd-" + std::to_string(crowdIndex++);
         if (!bench.show(session)) return;
         test::TrickleProcess trickle(bench.socket(), crowd.connections, crowd.intervalMillis, crowd.processes);
-        if (!trickle.filled()) return;
+        if (!trickle.filled())
+            return bench.fail(crowd.name, "the helper ended before every connection had been opened");
         std::printf("%s: %d of %d requests held\n", crowd.name, bench.heldOf(session), requests);
     }
 
@@ -414,12 +471,14 @@
         transcript.resize(HookEvent::fieldLimit, 'x');
         for (std::size_t i = 0; i < prompts; ++i) {
             const std::optional<int> fd = Wire::connect(bench.socket(), 2);
-            if (!fd) continue;
+            const std::string prompt = "prompt " + std::to_string(i + 1) + " of " + std::to_string(prompts);
+            if (!fd) return bench.fail("long session ids", "no connection for " + prompt);
             std::string id = std::to_string(i) + "-";
             id.resize(HookEvent::fieldLimit, 'x');
-            Wire::send(bench.event("UserPromptSubmit", id, transcript), *fd, 1);
-            (void)Wire::line(*fd, 10, Bridge::lineLimit);  // until the server ends it
+            const bool sent = Wire::send(bench.event("UserPromptSubmit", id, transcript), *fd, 1);
+            if (sent) (void)Wire::line(*fd, 10, Bridge::lineLimit);  // until the server ends it
             ::close(*fd);
+            if (!sent) return bench.fail("long session ids", prompt + " could not be sent");
         }
         test::FloodProcess strangers(bench.socket(), 250, neverWritten);
         const std::optional<test::FloodCounts> counts = strangers.counts();
@@ -439,7 +498,9 @@
         std::optional<test::LoopProcess> loop;
         if (processes > 0) {
             loop.emplace(bench.socket(), neverWritten, processes);
-            if (!loop->looping()) return;
+            if (!loop->looping())
+                return bench.fail("looping processes (" + std::to_string(processes) + ")",
+                                  "the helper ended before every one had a connection taken");
         }
         const auto begin = Clock::now();
         std::vector<double> asked, told;
@@ -449,6 +510,12 @@
             if (const std::optional<double> in = bench.promptIn(session)) told.push_back(*in);
         const double seconds = millis(Clock::now() - begin) / 1000;
         const std::optional<test::LoopCounts> counts = loop ? loop->stop() : std::nullopt;
+        if (loop && !counts) {
+            // The loops may have ended at any time: the figures were not taken beside them.
+            bench.fail("looping processes (" + std::to_string(processes) + ")",
+                       "the helper ended without its counts; the figures beside it are left out");
+            continue;
+        }
         std::printf("beside %d looping process%s: %zu of %d requests held and answered (%s); %zu of %d "
                     "prompts in the store (%s)",
                     processes, processes == 1 ? "" : "es", asked.size(), asks, spread(asked).c_str(),
